When the list jumps far down, for example to its last page, the thumbnail worker first makes pictures for the rows just above the shown ones. The user looks at placeholders while thumbnails out of sight are decoded, which is slow with large pictures and slower with clips. After such a jump, the pictures on the screen should be made before those above them. The rows above and below must still get their thumbnails as today, and a listing shown from its first row should keep its present order. A picture that fails to load must not hold up the rest.

The worker goes through its window strictly by row number. `Follow` sets `firstRow_`, `endRow_` and, when the rows moved, `nextRow_ = first`, and the header says that this window begins a quarter of the kept number above the top row. `Run` then takes `nextRow_++` each time round. So after a jump into rows without thumbnails, it decodes every picture above the top row before it reaches the first row on the screen.

Take a window with `firstRow_` 80, `endRow_` 160 and `top_` 100, where no row has a thumbnail yet. Today the worker makes 80, 81 and so on up to 99, and only then 100. That is twenty decodes that the user does not see. Scrolling down a page at a time hides the problem, because the rows above usually have their thumbnails already and are passed over.

Starting `nextRow_` at the top row instead looks simpler, but the rows above would then need a second pass, and the worker would need to remember which pass it is in. `nextRow_` is also more than a private cursor: the header lets a re-sort set it back to 0 and a removed row move it. I therefore leave its meaning alone. While `nextRow_` is still below `top_`, `Run` first looks for a shown row that needs a thumbnail, and takes it without advancing `nextRow_`. When `nextRow_` later reaches that row, the row no longer qualifies and is passed over.

The bookkeeping for this already exists. A path goes into `attempted_` under the list lock as soon as the job is taken, whether the decode later works or not. A shown picture that does not load is therefore not picked again on the next look, and the worker moves on. The test for a row that needs work is the one `Run` applies now: an item, not a folder, showing `placeholderState_`, with its path absent from `attempted_`. Two places now need that test, so it moves into a file-local helper, with a second helper that finds the first such row in a range.

The worker also needs to know how many rows count as shown. Asking the list through `GetVisibleRows` would be direct, but that number probably changes on the window's thread during layout, and I have no assurance that layout holds the list lock. The window bounds are read under that lock already. The header describes the kept rows as `kScreensKept` screens, so `(endRow_ - firstRow_) / kScreensKept` gives one screen. Under a small kept limit it is less than a screen, and before layout it may be more; in both cases it only decides how many rows go first.

With the same window, that share is 80 / 4, or 20. The worker now takes 100 to 119, then 80 to 99, passes over 100 to 119, and continues with 120 to 159. If the list holds only 110 rows, the search stops at the item count, so 100 to 109 go first and 80 to 99 follow. With `top_` 0, `nextRow_` is never below it, so the order stays exactly as it is now.

One loop needs guarding against. Thumbnails can be let go again and their paths probably leave `attempted_` at that point, so a shown-first search with no bound could keep choosing the same rows if the list's size changed under an older window. Since `nextRow_` does not advance on those picks, the worker might never finish. I count the rows taken ahead for one top row and stop at one screen's worth. After that each turn advances `nextRow_`, and the present end condition is reached as before.

That bound has a small cost. If a re-sort arrives while the shown rows are being taken, only the rest of the allowance goes to the newly shown rows, and any others wait for the ordinary pass. A different top row or a fresh run of the thread gives a full allowance again. I accept this, since the fallback is today's order and no row is lost.

Locking stays as it is. The search runs inside the same guard that already covers taking the job, covers at most one screen of rows, and happens only while `nextRow_` is below `top_`. The decode still runs without the lock. The comment about passing the row at once needs correcting, since a shown row taken early is marked by its path instead. The comment in `Follow` should also say that the shown rows go ahead.

A test should use a maker that records its paths, follow a top row well down a list without thumbnails, and check that the first recorded path belongs to the top row, that the rows above follow the shown ones, and that each window row is made once. A second case should let a shown picture fail and expect the worker to finish. A third should follow row 0 and expect plain row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "platform/dshow/avinput/av_input.h"
@@ -12,6 +13,32 @@
 #include "player/pages/media/fs_listing.h"
 #include "player/pages/media/thumbnail.h"
 #include "player/ui/controls/lists/icon_list.h"
+
+namespace {
+
+// The item of a row that needs its thumbnail made: a picture still showing the placeholder whose
+// path is not among the attempted ones. Null for any other row. Under the list lock.
+const CFsBase* WantedItem(const CIconList* list, int row, int placeholderState,
+                          const std::set<CString>& attempted) {
+  const auto* item = reinterpret_cast<const CFsBase*>(list->GetItemData(row));
+  if (item == nullptr || item->folder != 0) return nullptr;
+  int state = -1;
+  list->GetItemState(row, &state, nullptr);
+  return state == placeholderState && attempted.count(item->path) == 0 ? item : nullptr;
+}
+
+// The first row from `begin` to before `end` that needs its thumbnail made, or -1. Under the
+// list lock.
+int FirstWantedRow(const CIconList* list, int begin, int end, int placeholderState,
+                   const std::set<CString>& attempted) {
+  const int last = std::min(end, list->GetItemCount());
+  for (int row = begin; row < last; ++row) {
+    if (WantedItem(list, row, placeholderState, attempted) != nullptr) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CThumbnailWorker::CThumbnailWorker(int placeholderState, int firstSlot)
     : CThumbnailWorker(placeholderState, firstSlot, MakePictureThumbnail) {}
@@ -70,9 +97,14 @@
 
 void CThumbnailWorker::Run(CIconList* list, std::mutex* lock, HWND notify, LPARAM generation) {
   bool done = false;
+  // How many shown rows were taken ahead of nextRow_ for the top row `aheadTop`: at most a screen
+  // of them, so that nextRow_ moves on even if shown rows lose their thumbnails again.
+  int aheadTop = -1;
+  int ahead = 0;
   while (!stop_) {
-    // The job is taken under the list lock and the row passed at once, so a re-sort or a removed
-    // row during the decode moves the worker's row as it would between two rows.
+    // The job is taken under the list lock and the row passed (or, for a shown row taken ahead,
+    // its path marked) at once, so a re-sort or a removed row during the decode moves the
+    // worker's row as it would between two rows.
     CString path;
     {
       std::lock_guard guard(*lock);
@@ -85,11 +117,23 @@
         done = true;
         break;
       }
-      const int row = nextRow_++;
-      const auto* item = reinterpret_cast<const CFsBase*>(list->GetItemData(row));
-      int state = -1;
-      list->GetItemState(row, &state, nullptr);
-      if (item != nullptr && item->folder == 0 && state == placeholderState_ && attempted_.count(item->path) == 0) {
+      if (top_ != aheadTop) {
+        aheadTop = top_;
+        ahead = 0;
+      }
+      // The shown rows go before the rows above them: after a jump the user would otherwise wait
+      // for a screen of thumbnails out of sight. nextRow_ passes over them when it gets there.
+      int row = -1;
+      if (nextRow_ < top_) {
+        const int screen = (endRow_ - firstRow_) / kScreensKept;
+        if (ahead < screen)
+          row = FirstWantedRow(list, top_, std::min(top_ + screen, endRow_), placeholderState_, attempted_);
+      }
+      if (row >= 0)
+        ++ahead;
+      else
+        row = nextRow_++;
+      if (const CFsBase* item = WantedItem(list, row, placeholderState_, attempted_); item != nullptr) {
         path = item->path;  // a copy: the row's item may be freed once the lock is let go
         attempted_.insert(path);
       }
@@ -203,7 +247,8 @@
     top_ = top;
     firstRow_ = first;
     endRow_ = first + kept;
-    // From the window's first row again: rows that have their thumbnail are passed over.
+    // From the window's first row again: rows that have their thumbnail are passed over, and the
+    // worker takes the shown rows ahead of those above them.
     if (moved || !running_) nextRow_ = first;
   }
   Start(list, lock, notify);
